The cycling preview tests check very little of what a restart is for. The only restart they make comes part-way through a step, with the ramp and the shown frame unchanged, although a restart exists to pick up exactly such changes. The colour checks read just the red byte of the first pixel, so a wrong second pixel or alpha goes unnoticed.

Please cover restarting while the preview is off, after another frame is shown, and after the ramp stops cycling and later cycles again with a different step. The colour checks should compare the whole picture.

The header describes `restartCyclePreview` as the call to make after the document snapshot or the shown frame changed. The existing restart check sets `f.clock.now` to 150, restarts, and looks at the colour and the pending timer. That pins down the time arithmetic, but nothing about the ramp or the frame differs between the toggle and the restart. An implementation that kept the old ramp settings or the old frame would satisfy that check just as well.

The second weakness is the helper `firstRed`, which returns byte 0 of `cycleGrid`. The canvas is 2 x 1, so an RGBA composite has eight bytes, and the test reads one of them. At the start the grid should be 255, 0, 0, 255 for red, followed by 0, 0, 255, 255 for blue. If the second pixel also came out red, `firstRed` would still give 255 and the check would pass.

I therefore replace the single byte with the whole buffer. Two constants, `kRedBlue` and `kBlueRed`, hold the eight bytes for each order of the colours, and a `shown` helper returns what the preview holds. A ramp of two colours has just these two states, so two constants are enough. Existing expectations of 255 become comparisons with `kRedBlue`, and expectations of 0 become comparisons with `kBlueRed`. Each new comparison includes the old byte, so no check is lost.

`firstRed` also dereferences `cycleGrid` without looking at it. That is safe after the `ASSERT_TRUE` on the grid, but the new cases deliberately pass through states that have no grid. I let `shown` return an empty buffer when the pointer is null. A missing grid then appears as an ordinary failed comparison instead of a crash that hides the remaining tests.

To change a ramp after it has been added, the fixture must remember its id. Today `cycle` keeps the `OpResult` of `addRamp` in a local variable and uses the id once. Calling `cycle` a second time would add another ramp over the same indices, which is not the situation I want to test. I keep the id in a fixture member and move the `setRampCycle` op into `setCycle`, which takes the enabled flag and the step. `cycle` still adds the ramp and sets it cycling, so the tests that call it need no change for this.

The new member has to stand before `preview`, because the fixture's comment says that `preview` is declared last and is built from the members above it. Placing `ramp` next to `grids` respects that. I convert the id explicitly with `get<std::string>()`, since assigning a JSON value straight to a string can be ambiguous.

For the frame change I need a second frame whose picture differs from the first. Painting both pixels alike, or copying the first frame's pixels, would prove little. I give the new frame the indices 2 and 1, the reverse of the first frame. I build it directly on the document with `newId` and `ensureCel`, because the fixture constructor already writes its pixels directly. An op for adding frames probably exists, but its parameters would have to be checked and the test gains nothing from it. I expect `ensureCel` to create a cel with a pixel buffer, as its name and the `newCel` and `newPixels` helpers beside it suggest.

The frame case then runs like this. The preview is toggled on at time 0 with a step of 100 ms, `frame` is pointed at the new frame, and the preview is restarted. No step has passed, so index 2 shows blue and index 1 shows red, which is `kBlueRed`. A preview still holding the old frame would show `kRedBlue`. After another 100 ms the ramp has rotated once and the grid must be `kRedBlue`, which shows that the loop really continues on the new frame. Assigning to `frame` is enough because `CycleContext` holds the active frame id by reference.

The ramp case has two halves. First the cycle is disabled and the preview restarted. The preview must stay on, but its grid must be gone and no timer may be pending, in line with the header's statement that there is no grid when no ramp cycles. The views also have to hear about it, so I check that `grids` has grown. I use a greater-than comparison, because the header promises a callback when the grid changed but does not promise exactly one for a restart.

In the second half the ramp cycles again with a step of 250 ms, and the restart comes at 450 ms. Counted from the toggle at time 0, one step has passed, so the grid is `kBlueRed` and the next step falls at 500 ms. The time is chosen with care. With the old step of 100 ms, four steps would have passed and the grid would be `kRedBlue`. Counting from the restart would also give `kRedBlue`, with the next step at 700 ms. At 300 ms, by contrast, the old step would give three rotations and the same picture as the right answer, so that time would prove less.

The case for a preview that is off is short. With a cycling ramp in place, restarting must leave `cycleGrid` empty, schedule no timer and leave `grids` at 0. The ramp matters here: without one, the test would pass even if the restart ignored the `on` flag, because there would be nothing to show anyway.

I leave the cycle direction out. With two colours, forward and reverse give the same pictures, so covering it would need a third colour and a different fixture, and it does not concern restarting. The colour usage tests are also unaffected. The file's opening comment gains a sentence saying that a restart is how the preview learns of such changes, so that a reader knows why the new cases change something first and restart afterwards.

@@ -2,7 +2,8 @@
  * Runs a palette cycling preview against a hand-driven clock, and looks up which cells use chosen
  * palette indices. Toggling the preview on builds a colour grid and leaves one timer pending;
  * advancing the clock fires it, which rotates the ramp and schedules the next step. The grid
- * counter shows when the preview reports a change.
+ * counter shows when the preview reports a change. A restart is how the preview learns that the
+ * ramp or the shown frame changed, so the tests make such a change first and restart after it.
  */
 #include "editor/state/palette/cycle_preview.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The RGBA bytes of the two pictures the ramp of red and blue can give.
+const Pixels kRedBlue{255, 0, 0, 255, 0, 0, 255, 255};
+const Pixels kBlueRed{0, 0, 255, 255, 255, 0, 0, 255};
+
 // A 2 x 1 canvas: pixel 0 holds index 1, pixel 1 index 2; red and blue in the palette.
 struct Fixture {
   Editor editor{createDocument(2, 1)};
   std::string frame;
   test::ManualScheduler clock;
   int grids = 0;
+  std::string ramp;  // the id of the ramp that cycle() adds
   // Declared last because it is built from the editor, the frame and the clock. The scheduler and
   // the counter callback capture pointers into this fixture, so it must stay where it was
   // constructed.
@@ -36,15 +42,29 @@
     auto& px = *getCel(doc, doc.layers[0]->id, frame)->pixels;
     px = {1, 2};
   }
+  // Adds the ramp over both colours and sets it cycling.
   void cycle(int stepMs) {
-    // The ramp has to exist first, since the second op needs the id it returns.
-    OpResult ramp = applyOp(editor, {{"op", "addRamp"}, {"name", "r"}, {"indices", {1, 2}}});
+    OpResult added = applyOp(editor, {{"op", "addRamp"}, {"name", "r"}, {"indices", {1, 2}}});
+    ramp = added.ids["rampId"].get<std::string>();
+    setCycle(true, stepMs);
+  }
+  // Changes the cycle of the ramp; cycle() has to have added it first.
+  void setCycle(bool enabled, int stepMs) {
     applyOp(editor, {{"op", "setRampCycle"},
-                     {"rampId", ramp.ids["rampId"]},
-                     {"cycle", {{"enabled", true}, {"stepMs", stepMs}}}});
+                     {"rampId", ramp},
+                     {"cycle", {{"enabled", enabled}, {"stepMs", stepMs}}}});
   }
-  // Red channel of the grid's first pixel.
-  int firstRed() { return (*preview.cycleGrid)[0]; }
+  // Adds a second frame that holds the indices the other way round; answers its id.
+  std::string addSwappedFrame() {
+    Document& doc = editor.doc();
+    auto added = std::make_shared<Frame>();
+    added->id = newId("frame");
+    doc.frames.push_back(added);
+    *ensureCel(doc, doc.layers[0]->id, added->id)->pixels = {2, 1};
+    return added->id;
+  }
+  // The grid's bytes; empty while there is no grid.
+  Pixels shown() { return preview.cycleGrid ? *preview.cycleGrid : Pixels{}; }
 };
 
 }  // namespace
@@ -63,12 +83,12 @@
   f.clock.now = 1000;
   toggleCyclePreview(f.preview);
   ASSERT_TRUE(f.preview.cycleGrid);
-  EXPECT_EQ(f.firstRed(), 255);
+  EXPECT_EQ(f.shown(), kRedBlue);
   ASSERT_EQ(f.clock.timers.size(), 1u);
   f.clock.advance(100);
-  EXPECT_EQ(f.firstRed(), 0);  // rotated one step: blue now shows at index 1
+  EXPECT_EQ(f.shown(), kBlueRed);  // rotated one step: blue now shows at index 1
   f.clock.advance(100);
-  EXPECT_EQ(f.firstRed(), 255);
+  EXPECT_EQ(f.shown(), kRedBlue);
   // Turning off reports one last change, so the views can drop the grid, and nothing after that.
   int seen = f.grids;
 
@@ -89,7 +109,7 @@
   auto stale = f.clock.timers.begin()->second.second;
   f.clock.now = 150;
   restartCyclePreview(f.preview);
-  EXPECT_EQ(f.firstRed(), 0);  // 150 ms after the start: one step on
+  EXPECT_EQ(f.shown(), kBlueRed);  // 150 ms after the start: one step on
   ASSERT_EQ(f.clock.timers.size(), 1u);
   // Steps fall at 100 and 200 ms from the original start; counting from the restart would give
   // 250.
@@ -97,6 +117,47 @@
   int seen = f.grids;
   stale();
   EXPECT_EQ(f.grids, seen);
+}
+
+TEST(CyclePreview, RestartWhileOffDoesNothing) {
+  Fixture f;
+  f.cycle(100);
+  restartCyclePreview(f.preview);
+  EXPECT_FALSE(f.preview.cycleGrid);
+  EXPECT_TRUE(f.clock.timers.empty());
+  EXPECT_EQ(f.grids, 0);
+}
+
+TEST(CyclePreview, RestartShowsTheFrameThatIsShownNow) {
+  Fixture f;
+  f.cycle(100);
+  toggleCyclePreview(f.preview);
+  f.frame = f.addSwappedFrame();
+  restartCyclePreview(f.preview);
+  EXPECT_EQ(f.shown(), kBlueRed);
+  f.clock.advance(100);
+  EXPECT_EQ(f.shown(), kRedBlue);
+}
+
+TEST(CyclePreview, RestartFollowsTheRampAsItStopsAndCyclesAgain) {
+  Fixture f;
+  f.cycle(100);
+  toggleCyclePreview(f.preview);
+  int seen = f.grids;
+  f.setCycle(false, 100);
+  restartCyclePreview(f.preview);
+  EXPECT_TRUE(f.preview.on);
+  EXPECT_FALSE(f.preview.cycleGrid);
+  EXPECT_TRUE(f.clock.timers.empty());
+  EXPECT_GT(f.grids, seen);
+  // Still counted from the toggle at 0: one step of 250 ms has passed at 450. The old step of
+  // 100 ms, or counting from this restart, would show red first.
+  f.setCycle(true, 250);
+  f.clock.now = 450;
+  restartCyclePreview(f.preview);
+  EXPECT_EQ(f.shown(), kBlueRed);
+  ASSERT_EQ(f.clock.timers.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.clock.timers.begin()->second.first, 500);
 }
 
 TEST(ColorUsage, ListsTheCellsOfTheChosenIndicesOnlyWhileOn) {
